Questions about the workspace often name a year, such as "find the beach photos from 2021" or "summarise 2019 to 2021". Today a find-files answer lists its matches without regard to that year, so the wanted files can fall below the 20 that are shown. A summary with too few hits falls back on recent files of any year.

When a question names years, matching files of those years should be listed first and be recognisable as such, and the summary's stand-in files should come from those years if there are any. Questions without a year must be answered as before.

The find-files step takes the terms from the question, asks `findFileMatches` for the matching entries and returns as soon as there is at least one. The answer then shows `f.matches.mid(0, kShownMatches)`, and the comment beside it gives the figures: with 27 matches, 20 lines appear and one more line reports the other 7. Nothing between these two points looks at a year in the question. The year may be one of the search terms, but an entry that matches a different term is still in the list, and it can stand above the files the user meant.

An example shows the effect. Suppose a question asks for beach photos from 2021, 27 entries match, and the three taken in 2021 hold places 22, 24 and 27. Under the present lines the answer lists places 1 to 20 and then says that 7 more exist. None of the three wanted files is listed, and because `shown` also feeds the citations, none of them is cited either.

The summary branch has a related gap. If the ranked hits are weak or fewer than four, `road.hits` becomes `recentSample(entries, kRecentSample)`, taken over all entries. The header describes that sample as the newest pictures by capture time and then the newest files. A request to summarise 2019 that finds two strong hits therefore loses both and gets up to 12 recent files, which may all come from other years. The model then summarises the wrong period, although the question was precise.

Both gaps have one cause: the road never asks which years the question names, so no later step can prefer them. I want to establish the years once, in `find`, and keep them in `Found`. `find` already runs on a pool thread, so checking every entry's tags and names there does not hold the main thread. `drive` then only has to choose between two lists that are ready.

`PlivetSkills::years` already gives the years from 1900 to 2099 that stand alone in a text, so I use it for the question and for the entries alike. It gives single years, however, and a question can also name a span. For "2019 to 2021" the year 2020 would be missing, which is hard to defend. `namedYears` therefore also looks for two years joined by a dash, a tilde or one of a few joining words, and adds every year from the smaller to the larger. I leave "and" out on purpose, because "2019 and 2021" normally means two separate years. The result has no duplicates and is sorted.

Next I have to decide what makes a file belong to a year. I accept the year in the capture time, the title, the stored path or any tag. I do not accept it in the note's text, because a contract from 2024 can mention 2021 in passing and would then count as a file of 2021. The capture time is only useful if its stored form keeps the year apart from the month; that is probably so, but it should be checked against a real picture entry.

For find-files I considered dropping the matches of other years altogether. That would make the list shorter, but it would also hide files whose date is simply not recorded, such as a scan without a capture time and without a year in its name. Reordering is safer: every match stays in the list, the number in the title stays the same, and the wanted files rise above the cut. Inside each of the two groups the order from `findFileMatches` is kept, so the best match of the year is still the first one.

Reordering alone would leave the user guessing where the files of the year end, particularly when the year comes from the capture time and not from the name. The list therefore gets a heading made of the years and the number of matching files, and an empty line before the rest. I build the heading from digits and punctuation only, since a new translated text would have to be defined elsewhere. `yearsLabel` writes a run of consecutive years as its two ends, so a span of fifty years stays short.

With the new lines the first example comes out differently. The three files of 2021 move to the front, so the list begins with "2021 (3)", followed by their three lines, an empty line and the first 17 of the other matches. That is again 20 files, and the line about the remaining 7 stays correct because it is computed from the two sizes that the reordering leaves alone. The citations and next steps follow the same shortened list, so they now include the three files.

The heading appears only when the list is really mixed. If all matches belong to the named years, or none does, `divided` is false and the lines are the ones that the old loop produced. If 25 of 27 matches belong to the year, the 20 shown files all do, the heading says 25, and the empty line is never reached because the loop ends before index 25. Without a year in the question, `yearMatches` stays 0 and the matches are not touched.

For the summary, `found.ofYears` holds the entries of the named years, and the sample is drawn from them when the list is not empty. In the 2019 example with two strong hits and five files of that year, the sample now comes from those five instead of from the whole workspace. It can be smaller than 12, even a single file, and I accept that: padding it with other years would bring back the wrong period. If no file belongs to the year, the sample falls back to all entries, so the summary still has something to work with.

The condition that decides whether a sample is taken at all stays as it is, and so does `ranked`, which the later tests use to judge the question. A summary with four or more strong hits therefore keeps those hits. I see no reason to overrule a good ranking with a filter on dates. `ofYears` is filled only after the find-files branch, because an answer that lists files never needs it.

On the technical side, the pattern for spans is a static constant, which is initialised once even if two questions reach it from different pool threads. I split the matches into two lists and join them, which needs nothing from `RankedHit` but copying. Callers of `ask` keep the same signature and result type; what they can notice is the order and the heading of a divided find-files answer, and the choice of files behind a thin summary.

Tests should pin down the mixed list first: more than 20 matches with the files of the year ranked last, checking the heading, the empty line, the total and the citations. Others should cover a list entirely of the named year and a question without a year, both of which must give an undivided answer. For spans, "2019 to 2021" should include a file of 2020, while "2019 and 2021" should not. For summaries, one case needs files of the year and one needs none, so that the fallback to all entries is covered as well.

@@ -20,6 +20,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +64,51 @@
     return QtConcurrent::run(QThreadPool::globalInstance(), std::forward<F>(work));
 }
 
+// The years a question names, ascending and each once. A span such as "2019-2021" or "2019 to
+// 2021" also gives the years between its ends; "2019 and 2021" names just the two.
+QStringList namedYears(const QString& q)
+{
+    static const QRegularExpression span(
+        uR"((?<!\d)((?:19|20)\d\d)年?\s*(?:[-–—~～]|to|bis|至|到|から)\s*((?:19|20)\d\d)(?!\d))"_s);
+    QStringList years = PlivetSkills::years(q);
+    for (QRegularExpressionMatchIterator it = span.globalMatch(q); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int one = match.captured(1).toInt();
+        const int other = match.captured(2).toInt();
+        for (int year = std::min(one, other); year <= std::max(one, other); ++year)
+            years.append(QString::number(year));
+    }
+    years.removeDuplicates();
+    years.sort();
+    return years;
+}
+
+// Ascending years as a short text: 2019, 2020, 2021 and 2024 give "2019–2021, 2024".
+QString yearsLabel(const QStringList& years)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < years.size();) {
+        qsizetype last = i;
+        while (last + 1 < years.size() && years[last + 1].toInt() == years[last].toInt() + 1) ++last;
+        runs.append(last == i ? years[i] : years[i] + u'–' + years[last]);
+        i = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+// Whether a file belongs to one of the years by its capture time, title, stored path or tags. The
+// note's text does not count, since a note can mention any year in passing.
+bool isOfYears(const Entry& entry, const QStringList& years)
+{
+    const auto named = [&years](const QString& text) {
+        const QStringList found = PlivetSkills::years(text);
+        return std::any_of(found.begin(), found.end(), [&years](const QString& y) { return years.contains(y); });
+    };
+    if (entry.exifCaptured && named(*entry.exifCaptured)) return true;
+    if (named(entry.title) || named(entry.vaultPath)) return true;
+    return std::any_of(entry.tags.begin(), entry.tags.end(), named);
+}
+
 // A fixed message as an ordinary answer, without citations, options or next steps.
 AskResult notice(const QString& key, AppLanguage language)
 {
@@ -76,7 +122,12 @@
 // What the road knows once it has read the workspace.
 struct Found {
     QList<Entry> entries;
-    QList<RankedHit> matches;  // of a find-files request
+    QStringList years;         // that the question names
+    QList<RankedHit> matches;  // of a find-files request, those of the named years first
+    qsizetype yearMatches = 0;  // how many of the matches are of the named years
+    // The entries of the named years, for a summary's sample; empty like lexical when matches is
+    // filled.
+    QList<Entry> ofYears;
     QStringList terms;
     // Stays empty when matches is filled, because find returns before the ordinary retrieval.
     QList<RankedHit> lexical;
@@ -92,13 +143,27 @@
     // With neither files nor entries there is nothing to search; drive recognises the same
     // condition and answers with a notice.
     if (files.isEmpty() && f.entries.isEmpty()) return f;
+    f.years = namedYears(q);
     if (const std::optional<QStringList> terms = PlivetSkills::findFilesTerms(q)) {
         f.terms = *terms;
         f.matches = PlivetSkills::findFileMatches(f.terms, f.entries, lexicon);
+        // The files of the named years go to the front, so the cap on the shown lines does not cut
+        // them off first. No match is dropped, and each group keeps its order.
+        if (!f.years.isEmpty()) {
+            QList<RankedHit> inYears;
+            QList<RankedHit> others;
+            for (const RankedHit& hit : f.matches) (isOfYears(hit.entry, f.years) ? inYears : others).append(hit);
+            f.yearMatches = inYears.size();
+            f.matches = inYears + others;
+        }
         // A find-files request without a match goes on to the ordinary retrieval, so the question
         // still gets an answer.
         if (!f.matches.isEmpty()) return f;
     }
+    if (!f.years.isEmpty()) {
+        for (const Entry& e : f.entries)
+            if (isOfYears(e, f.years)) f.ofYears.append(e);
+    }
     f.lexical = PlivetSkills::retrieve(q, f.entries, lexicon);
     return f;
 }
@@ -110,7 +175,14 @@
     const QList<RankedHit> shown = f.matches.mid(0, kShownMatches);
     QStringList lines;
     const QString tagsLabel = L10n::t(u"ask.findFilesTags"_s, language);
-    for (const RankedHit& hit : shown) lines.append(PlivetSkills::findFileLine(hit, f.terms, tagsLabel));
+    // Only a mixed list is divided: the files of the named years stand under a heading such as
+    // "2021 (3)", and an empty line parts them from the others.
+    const bool divided = f.yearMatches > 0 && f.yearMatches < f.matches.size();
+    if (divided) lines.append(u"%1 (%2)"_s.arg(yearsLabel(f.years)).arg(f.yearMatches));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (divided && i == f.yearMatches) lines.append(QString());
+        lines.append(PlivetSkills::findFileLine(shown[i], f.terms, tagsLabel));
+    }
     // With 27 matches, 20 lines are shown and this line reports the other 7.
     if (f.matches.size() > kShownMatches)
         lines.append(L10n::t(u"ask.findFilesMore"_s, {QString::number(f.matches.size() - kShownMatches)}, language));
@@ -341,8 +413,11 @@
     // A summary needs some breadth, so with weak hits or fewer than four it takes up to 12 recent
     // entries instead: three strong hits are replaced, four are kept. The ranking itself is left
     // alone, since the later tests judge the question by it.
+    // When the question names years and some files are of them, the sample comes from those files
+    // alone, even if they are few: recent files of other years would not answer it.
+    const QList<Entry>& sampled = found.ofYears.isEmpty() ? entries : found.ofYears;
     road.hits = summary && (PlivetSkills::isWeak(ranked) || ranked.size() < 4)
-                    ? PlivetSkills::recentSample(entries, kRecentSample)
+                    ? PlivetSkills::recentSample(sampled, kRecentSample)
                     : ranked;
 
     // A set, so the same file given twice counts as one focus file and does not switch on the
